On the convert tab, the frame rate box can only be filled by typing, so a rate such as 23.976 or 59.94 has to be remembered and entered digit by digit. Please let Up and Down in that box step through the usual rates: 23.976, 24, 25, 29.97, 30, 50, 59.94 and 60. A typed rate that lies between two of them should move to its neighbour. Going down past the lowest rate should leave the box empty, which means the source's own rate. Unfinished text such as a lone dot should stay, and the keys should do nothing to the box while it is locked.

The frame rate on this tab is the text of `numbers_[0]`, one of three line edits that the constructor wires in a loop. The help each box gets there is a `ValiTextFilter` that lets in digits and the dot. That stops a stray letter, but it does nothing for someone who has to remember whether the film rate is 23.976 or 23.796. Both are well-formed decimals, so a slip of that kind passes the character check.

The need comes from the domain: a handful of rates cover nearly all video, and several of them are awkward numbers. Up and Down are free for this, because a plain `QLineEdit` without a completer normally has no use for them in a single line of text. The page already has an `eventFilter`, so it has a natural place to catch the two keys for this one box.

I consider a `QCompleter` first, since it is the stock way to offer values in a line edit. Its popup takes over part of the key handling while it is open, and here that would have to coexist with the character filter. It also appears while somebody is simply typing 25. An editable combo box would be another control kind, and the page asks for this control as a `QLineEdit`, so the layout would have to change as well. Stepping with the arrows leaves typing exactly as it is.

The rates live in `kCommonRates` as texts, not as doubles. The text is what ends up in the box and later in the job's record, so formatting a double back into 23.976 would be a needless detour. For ordering I parse the candidate and the box's text with the same `toDouble`, so a rate taken from the table compares equal to itself and is never offered again as its own neighbour. A typed 24.0 also counts as 24.

The empty box needs a defined place in the order. In the convert record an empty frame rate means the source's own rate, so it is a valid choice and not a missing one. I put it below the lowest rate: `NextRate` answers 23.976 for empty text, and `PreviousRate` answers empty text when no common rate is lower. The user can then step back to the source's rate with the same key. At the top I do not wrap around, because jumping from 60 to nothing on a held key would be surprising.

Take a box holding 25. Today Up leaves it at 25, because the page's filter is not installed on this box and acts on `QEvent::Enter` alone. With the new handling, Up looks for the first rate above 25 and the box reads 29.97; a further Up gives 30. Now take a typed 27.5 and press Down. Today it stays 27.5; afterwards `PreviousRate` keeps the last rate below it, and the box reads 25. A typed 15 followed by Down ends empty, since nothing in the table is lower.

Text that is not a rate needs care. The character filter allows a lone dot or something like 1.2.3, and `toDouble` would quietly turn either into 0, so Up would replace half-finished input with 23.976. `StepRate` therefore asks `IsFrameRate`, the check the convert job's header already offers for this box, and leaves any other non-empty text alone. This keeps one definition of a valid rate instead of a second one in the page.

To write the result I select the whole text and call `insert` instead of `setText`. `setText` clears the undo history and does not emit `textEdited`, while `insert` behaves like user input on both counts. That also matters for `ValiTextFilter`, which remembers the last text it accepted. Probably it listens to one of the text signals, and `insert` emits both `textEdited` and `textChanged`, so its memory stays current whichever one it uses. All the rates consist of allowed characters, so the filter has no reason to refuse them.

Filter order matters too. Qt runs the most recently installed event filter first, and `ValiTextFilter` is meant to refuse keys outside its set with a beep. I install the page's filter on `numbers_[0]` after the loop, so the page sees Up and Down before the character filter can object. The other two number boxes hold the sides of the pixel aspect ratio, where a list of frame rates makes no sense, so they do not get it.

While a job runs, `SetInputsLocked` makes the number boxes read-only, but a read-only `QLineEdit` still accepts a programmatic `insert`. The handler therefore checks `isReadOnly` itself, and in that state the key goes on as it does today. Only plain arrows count, so Shift+Up and similar combinations pass through. I mask out `KeypadModifier` because Qt sets it for ordinary arrow keys on macOS, and a strict comparison with no modifiers would disable the feature there.

A handled arrow returns true even when the value cannot move, for instance Up at 60, so the key does not wander on to a parent widget. This makes two comments in `eventFilter` false, the one saying that only Enter is handled and the one saying that nothing is consumed, so both need new wording. The overview at the top of the source should mention the keys as well. A tooltip would make the feature easier to discover, but its wording needs translating and belongs in the layout table, so I leave it out here.

A test should send the keys to the box and read its text: Up from empty gives 23.976, Up from 25 gives 29.97, Down from 27.5 gives 25, Down from 23.976 gives empty text, and Up at 60 stays at 60. It should also check that a lone dot survives both keys, that a read-only box keeps its value, and that Shift+Up changes nothing. One more case is worth having: after a step, a refused paste should leave the stepped rate in place, which confirms the expectation about the character filter.

@@ -3,8 +3,8 @@
  * ConvertJob. Choosing a source fills the ratio box from the file's pixel aspect ratio and may
  * check the 3GPP option. Choosing an output preselects the dialog's filter entry from the source's
  * extension and that option. Entering an option paints its caption and entering Label65 paints all
- * three back. Reset and SetInputsLocked extend the base page's versions with the options and the
- * three number boxes.
+ * three back. Up and Down in the frame rate box step through the common rates. Reset and
+ * SetInputsLocked extend the base page's versions with the options and the three number boxes.
  */
 #include "operations/convert/ConvertPage.h"
 
@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -33,6 +34,47 @@
 const char* const kOutputFilter = "(*.MP4)|*.mp4|(*.3GP)|*.3gp|(*.AVI)|*.avi|";
 // Entries count from 1 in kOutputFilter's order: MP4, 3GP, AVI.
 enum OutputEntry { kMp4Entry = 1, kThreeGpEntry = 2, kAviEntry = 3 };
+
+// The rates that Up and Down step through in the frame rate box, from low to high. They are kept as
+// the texts the box shows, so that no number has to be formatted back into 23.976.
+const char* const kCommonRates[] = {"23.976", "24", "25", "29.97", "30", "50", "59.94", "60"};
+
+// The first common rate above the text's rate, or the text itself when none is higher. Empty text
+// stands for the source's own rate and lies below them all.
+QString NextRate(const QString& text) {
+  if (text.isEmpty()) return QString::fromUtf8(kCommonRates[0]);
+  const double current = text.toDouble();
+  for (const char* const rate : kCommonRates) {
+    const QString candidate = QString::fromUtf8(rate);
+    if (candidate.toDouble() > current) return candidate;
+  }
+  return text;
+}
+
+// The last common rate below the text's rate, or empty text when none is lower.
+QString PreviousRate(const QString& text) {
+  const double current = text.toDouble();
+  QString previous;
+  for (const char* const rate : kCommonRates) {
+    const QString candidate = QString::fromUtf8(rate);
+    if (candidate.toDouble() >= current) break;
+    previous = candidate;
+  }
+  return previous;
+}
+
+// Moves the box one common rate up or down.
+void StepRate(QLineEdit* box, bool up) {
+  const QString text = box->text();
+  // Unfinished text such as "." is no rate to step from and stays for the user to complete.
+  if (!text.isEmpty() && !IsFrameRate(text)) return;
+  const QString stepped = up ? NextRate(text) : PreviousRate(text);
+  if (stepped == text) return;
+  // Inserted over the selected text, not set, so that the step counts as an edit by the user and
+  // can be undone.
+  box->selectAll();
+  box->insert(stepped);
+}
 
 }  // namespace
 
@@ -46,6 +88,8 @@
     // and 3.
     ValiTextFilter::Install(numbers_[i], QStringLiteral("0123456789."), Dialogs());
   }
+  // The filter installed last runs first, so the page sees Up and Down before the character filter.
+  numbers_[0]->installEventFilter(this);
   sourceRatio_ = Control<QLineEdit>("Text11");
   sourceRatio_->setCursor(Qt::ArrowCursor);
 
@@ -135,16 +179,29 @@
 }
 
 bool ConvertPage::eventFilter(QObject* watched, QEvent* event) {
-  // Only Enter is handled. A caption stays painted until the pointer enters Label65 or the window
-  // calls ResetOptionLabels.
+  // A locked box is read-only and keeps its rate; its keys go on as usual.
+  if (watched == numbers_[0] && event->type() == QEvent::KeyPress && !numbers_[0]->isReadOnly()) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    // Combinations such as Shift+Up are left alone. The keypad modifier does not count, because
+    // macOS sets it for the ordinary arrow keys too.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (!held && (up || down)) {
+      StepRate(numbers_[0], up);
+      return true;
+    }
+  }
+  // Of the pointer's events only Enter is handled. A caption stays painted until the pointer enters
+  // Label65 or the window calls ResetOptionLabels.
   if (event->type() == QEvent::Enter) {
     if (watched == hoverCover_) ResetOptionLabels();
     for (int i = 0; i < 3; ++i) {
       if (watched == options_[i]) PaintOptionLabel(i, true);
     }
   }
-  // Nothing is consumed here: the event goes on to the base filter, so the watched widgets still
-  // receive it.
+  // Apart from Up and Down in the frame rate box nothing is consumed here: the event goes on to the
+  // base filter, so the watched widgets still receive it.
   return TabPage::eventFilter(watched, event);
 }
 
